Finding an entry in the replay format's name tables is written out by hand wherever a replay is read, written or started. The variant table alone is searched in three separate loops, and the number of turn rules is repeated as a bare 2 in one place and a bare 1 in another. A new variant or rule could easily be handled in one of these places and missed in another. Each way of looking up a key, a variant or a turn rule should exist once. Replay files, problem texts and results must stay exactly as they are.

The replay format refers to three kinds of things by name: keys, variants and turn rules. Each kind has a small table, but finding an entry in a table is left to whichever code needs it. read_key_set loops over KEY_NAMES, read_replay loops over VARIANT_NAMES and TURN_RULE_NAMES, write_replay loops over VARIANT_NAMES again, and geometry_of has a third loop over the same variant table. None of these loops is wrong, but together they hide a very simple idea.

The variant table shows the duplication best. geometry_of and the loop in write_replay both compare v.geometry.variant with a number. They differ only in what they keep: geometry_of returns the address of the geometry, while write_replay copies the name into a string. That difference is the only reason there are two loops. A lookup that returns the whole VariantName serves both callers, because the entry holds the name and the geometry together.

The loops also signal failure in different ways. read_key_set uses a bool called known, read_replay presets replay.variant to 0 and tests for 0 afterwards, write_replay tests for an empty string, and geometry_of returns null. A reader has to work out each convention separately. The 0 in read_replay even needs a comment saying that no variant may use that number, because the number itself doubles as the result of the search.

The turn rules have a related problem. read_replay loops while r is below 2, and write_replay refuses a rule below 0 or above 1. Both limits are really the length of TURN_RULE_NAMES, written once as a count and once as a last index. If a third rule were added to the table, both literals would have to be found and changed. Missing the one in write_replay would make it refuse a rule that the table can name.

I therefore put the lookups directly below the tables: key_named, variant_named, variant_numbered, turn_rule_named and turn_rule_name. The ones that find a table entry return a pointer to it, or null when there is none. variant_numbered takes over from geometry_of, which goes away. The limit for turn rules becomes TURN_RULE_COUNT, computed from the table with std::size, so the table is the only place that decides how many rules there are.

turn_rule_named is the exception to returning null, and returns -1 for an unknown name. The turns field of a Replay already uses -1 to mean that no rule has been given, and read_replay tests replay.turns < 0 straight after the search. Returning the same value lets the result go directly into the field and leaves that test untouched. In the other direction, turn_rule_name returns null for a number outside the table, so write_replay can check it just as it checks the variant.

I considered one template that takes a table and a predicate. It would remove the repeated loop shape, but every call would then carry a lambda, and the turn rules are bare strings whose index is the result, so they would not fit without an extra step. The functions I add are a few lines each and say in their names what they look for. For three tables of fixed size, that is easier to read than a general search.

Returning the first match instead of running to the end is a small change in mechanics. The loops in read_replay and write_replay keep the last match, and the loop in read_key_set would set the key of every match. This could only matter if a table held the same name or number twice. The variant entries are distinct in both name and number, the two rule names differ, and the names in KEY_NAMES are all different, so the results are the same.

In read_replay the success of the variant search now comes from the pointer and not from the number. An unknown name still has to leave replay.variant at 0, because a second start line with a bad name overwrites what an earlier one set. Take the line "start maze 3 5 90". Today the loop matches nothing, variant stays 0 and the problem says no variant named 'maze'. With the lookup, variant_named returns null, variant becomes 0 and the same problem text is added. The code that reads the saved game after it is not affected.

For the turn rules, "turns held" makes the present loop store 1, because "held" is at index 1, and turn_rule_named returns 1 as well. A word such as "sticky" leaves -1 today and gets -1 from the function, so the same problem is reported. When writing, a Replay whose turns is 2 is refused today because 2 is above 1. Under the new check turn_rule_name finds that 2 is not below the count of 2 and returns null, so write_replay still returns false.

In read_key_set the order of steps matters slightly. For "LEFT+JUMP", the present code sets the left arrow for the first part, finds no match for the second and returns false, leaving the held set partly filled. With key_named the first part still sets its key before the second part fails, so the set ends up in the same state. An empty part is also still refused, because no key in the table has an empty name.

start_replay needs the geometry and has a fallback: a number that matches no variant plays as the labyrinth. I keep that, but choose the geometry before the start_play call and move the remark about the fallback next to the choice. The reference binds either to the geometry that the table entry refers to or to LABYRINTH_GEOMETRY, and both last as long as the program, so nothing can dangle. The call itself becomes shorter, and the restart of the random numbers still comes before it.

Nothing outside these functions has to change. The functions declared in the header keep their signatures, and the lookups are local helpers. The recorder reaches write_replay and start_replay through those declarations and gets the same results. std::size comes with the standard string and vector headers, which the declarations of the replay functions already bring in, so no new include is needed.

A test for this should pin behaviour and not the helpers. Useful checks are that both variant names and both turn rules survive being written and read back, that an unknown variant and an unknown rule each give their present problem text, and that writing a replay with turns of -1 or 2 returns false. A key set with one known and one unknown name should still be reported as no run of polls. All of these hold today as well, which is what a refactoring like this should be measured against.

@@ -55,8 +55,51 @@
 
 // In the order of the TurnRule values.
 constexpr const char* TURN_RULE_NAMES[] = {"remembered", "held"};
+constexpr int TURN_RULE_COUNT = static_cast<int>(std::size(TURN_RULE_NAMES));
 // Stands before the name of a key that is tapped, not held.
 constexpr char TAP_MARK = '^';
+
+// Null for a name that no key of the table has.
+const KeyName* key_named(const std::string& name)
+{
+    for (const KeyName& k : KEY_NAMES)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
+// Null for a name that no variant has.
+const VariantName* variant_named(const std::string& name)
+{
+    for (const VariantName& v : VARIANT_NAMES)
+        if (name == v.name)
+            return &v;
+    return nullptr;
+}
+
+// Null for a number that no named variant has.
+const VariantName* variant_numbered(int variant_number)
+{
+    for (const VariantName& v : VARIANT_NAMES)
+        if (v.geometry.variant == variant_number)
+            return &v;
+    return nullptr;
+}
+
+// The TurnRule of that name, or -1, which in a Replay means that no rule is given.
+int turn_rule_named(const std::string& name)
+{
+    for (int rule = 0; rule < TURN_RULE_COUNT; ++rule)
+        if (name == TURN_RULE_NAMES[rule])
+            return rule;
+    return -1;
+}
+
+// Null for a number that is no TurnRule.
+const char* turn_rule_name(int rule)
+{
+    return rule >= 0 && rule < TURN_RULE_COUNT ? TURN_RULE_NAMES[rule] : nullptr;
+}
 
 // Empty when a key of the sets has no name.
 std::string key_set_text(const KeySet& held, const KeySet& tapped)
@@ -94,26 +137,12 @@
         // makes the text invalid.
         KeySet& set = !part.empty() && part[0] == TAP_MARK ? tapped : held;
         const std::string name = &set == &tapped ? part.substr(1) : part;
-        bool known = false;
-        for (const KeyName& k : KEY_NAMES) {
-            if (name == k.name) {
-                set.set(k.key);
-                known = true;
-            }
-        }
+        const KeyName* known = key_named(name);
         if (!known)
             return false;
+        set.set(known->key);
     }
     return !text.empty();
-}
-
-// Null for a number that no named variant has.
-const VariantGeometry* geometry_of(int variant_number)
-{
-    for (const VariantName& v : VARIANT_NAMES)
-        if (v.geometry.variant == variant_number)
-            return &v.geometry;
-    return nullptr;
 }
 
 std::uint32_t board_checksum()
@@ -199,12 +228,10 @@
             started = true;
             std::string variant_name;
             words >> variant_name;
-            // 0 means that no name has matched, so no variant may use that number.
-            replay.variant = 0;
-            for (const VariantName& v : VARIANT_NAMES)
-                if (variant_name == v.name)
-                    replay.variant = v.geometry.variant;
-            if (replay.variant == 0)
+            const VariantName* named = variant_named(variant_name);
+            // 0 stands for no variant, as in a replay that has just been created.
+            replay.variant = named ? named->geometry.variant : 0;
+            if (!named)
                 problems.push_back(place + "no variant named '" + variant_name + "'");
             // What is left of the line is the saved game, blanks included: "start labyrinth 3 5
             // 90" saves "3 5 90 ".
@@ -216,10 +243,7 @@
         } else if (first == "turns") {
             std::string rule;
             words >> rule;
-            replay.turns = -1;
-            for (int r = 0; r < 2; ++r)
-                if (rule == TURN_RULE_NAMES[r])
-                    replay.turns = r;
+            replay.turns = turn_rule_named(rule);
             if (replay.turns < 0)
                 problems.push_back(place + "turns are 'remembered' or 'held', not '" + rule + "'");
         } else if (first == "expect") {
@@ -264,17 +288,15 @@
     // an existing file as it was.
     std::ostringstream text;
     text << header;
-    std::string variant_name;
-    for (const VariantName& v : VARIANT_NAMES)
-        if (v.geometry.variant == replay.variant)
-            variant_name = v.name;
-    if (variant_name.empty() || replay.turns < 0 || replay.turns > 1)
+    const VariantName* named = variant_numbered(replay.variant);
+    const char* turns_name = turn_rule_name(replay.turns);
+    if (!named || !turns_name)
         return false;
     // Drops the blanks at the end, as read_replay puts one back. With nothing but blanks the
     // search gives npos, which plus 1 wraps to 0 and leaves an empty string.
     const std::string saved = replay.saved.substr(0, replay.saved.find_last_not_of(' ') + 1);
-    text << "start " << variant_name << (saved.empty() ? "" : " " + saved) << '\n';
-    text << "turns " << TURN_RULE_NAMES[replay.turns] << '\n';
+    text << "start " << named->name << (saved.empty() ? "" : " " + saved) << '\n';
+    text << "turns " << turns_name << '\n';
     long polls = 0;
     std::size_t next = 0;
     // Writes the expectations that are due by now; next is kept between calls, so each is written
@@ -355,13 +377,15 @@
 
 void start_replay(HeadlessPlay& game, const Replay& replay)
 {
-    const VariantGeometry* geometry = geometry_of(replay.variant);
+    const VariantName* named = variant_numbered(replay.variant);
+    // An unknown variant plays as the labyrinth.
+    const VariantGeometry& geometry = named ? named->geometry : LABYRINTH_GEOMETRY;
     // Comes before start_play, so that random numbers drawn while the play is set up repeat as
     // well.
     restart_fixed_random(1);
     // An empty save is passed as null, which removes the progress file; an empty string would
-    // write an empty one. An unknown variant plays as the labyrinth.
-    start_play(game, geometry ? *geometry : LABYRINTH_GEOMETRY, replay.saved.empty() ? nullptr : replay.saved.c_str());
+    // write an empty one.
+    start_play(game, geometry, replay.saved.empty() ? nullptr : replay.saved.c_str());
     // Set last, because start_play builds the play state anew.
     game.play.remember_turns = replay.turns == TURNS_REMEMBERED;
 }
